The toast that says how the save to the photo library ended can be wasted. If the save ends while the share sheet is open or the feedback mail lies over the result screen, the toast runs at once and may be gone before the user is back. The message of a share action can also take its place. A failed save is then easily missed.

Please make the save's toast wait until the sheet has closed or the screen appears again. If the share action has a message of its own, show that first and the save's toast after it. Uncovered, the toast should keep its present timing.

The result screen has one toast label and two kinds of text for it: how the save ended, and messages from the user's own actions. Today saveFinished writes its text into toastLbl, and if toastDue_ is set it calls showSavedToast straight away. If the delay is not over, the timer in viewDidLoad makes that call later, provided saveState_ is no longer Saving. Neither place asks whether the user is looking at the screen at that moment.

Two things can lie over the screen. The first is the share sheet, which shareClick creates as a child of the screen and keeps in shareSheet_. The second is a screen presented on top, such as the mail composer that the rating prompt opens. ViewController documents that a covered screen stays alive but is hidden, so a toast started there plays to nobody.

Example values show the loss. Suppose the composer opens 1500 ms after load, the save fails at 2000 ms and the composer closes at 9000 ms. toastDelayMs is 500, so toastDue_ is already true and the toast starts at 2000 ms. With a hold of 1000 ms and a fade of 3000 ms it is finished at 6000 ms, three seconds before the user returns. After a failure savedLocationLbl and showInFolderBtn simply stay hidden, so nothing in saveFinished leaves a lasting sign of what went wrong.

The share sheet loses the text in another way. Say the sheet is open from 3000 ms to 8000 ms and the save fails at 5000 ms. The toast starts while the user is busy with the sheet, and at 8000 ms the completion handler calls showToastMessage with the action's message, which overwrites the label. The failure was on display only while the sheet was in the way.

The underlying cause is that the label is the only place where the outcome text is remembered. Once a message replaces it, the timer has nothing correct left to show. This even happens without a cover: if a message arrives after the save has ended but before the delay is over, the timer runs the toast again with that message, and the save is never reported. So the outcome text needs a home of its own until a toast has actually started with it.

I keep it as a dynamic property on toastLbl. A private member would be the obvious choice, but the class declaration lives in the header, and this behaviour is entirely internal to the implementation. The file already sets dynamic properties on its widgets, and the label lives as long as the screen. A small helper reads the property and clears it in one step, which guarantees that the outcome is told once, whichever path gets there first.

The second helper decides whether the screen is covered. The share sheet part is simply shareSheet() being non-null. For a presented screen, presentedViewController() alone is not enough, because the link probably survives until the slide-down has ended. A save that ends during that slide would be held back with nobody left to release it. I therefore also require that isAppearing() is false, since the presenter gets its viewWillAppear before the slide begins. A screen that is loaded but was never put in a stack has no presented screen, so it counts as uncovered and behaves as it does now.

There are then two moments of release. viewWillAppear runs each time a screen on top is dismissed, so it shows whatever is still kept, provided toastDue_ is set. It does not use the covered check, because I cannot rely on the base class having updated its appearing state before it calls the hook. It only checks that no share sheet is open. On a first appearance either the delay has not passed, in which case the timer does the work, or the text has already been taken and nothing happens.

The other moment is the sheet's completion handler. ShareSheet promises that it runs once, when the sheet has closed, but deletion comes later, so shareSheet_ probably still points at the sheet at that time. I clear the pointer first. Otherwise a save that ends between the closing and the deletion would look covered and would wait for a release that has already gone by. Clearing it also agrees with the accessor's documented meaning, the sheet while it is open.

If the sheet closes without a message, the kept outcome is shown at once. If there is a message, it goes first, because it answers what the user has just done, and the outcome follows after toastHoldMs + toastFadeMs. I use ui::runAfter for this and not the completion of the fade animation. With instant animations that completion runs before the call returns, so the action's message would be replaced in the same moment it was set. The runAfter callback is also dropped if the screen is destroyed in the meantime.

With the new behaviour the composer example starts the failure toast at 9000 ms, when the screen begins to appear again. In the sheet example the action's message starts at 8000 ms and has faded by 12000 ms, and the failure toast starts then. If a second sheet or another screen is up at 12000 ms, the text stays kept, and the closing of that cover releases it. If a different message happens to be on display at that point, the outcome replaces it, which I accept because the outcome would otherwise be pushed back again and again.

In saveFinished the uncovered path has to remain as it is. The label still receives its text as soon as the outcome is known, even before the delay is over, and the toast still starts at once when toastDue_ is set. Under a cover I leave the label alone, because an earlier message may still be fading on it and changing its text halfway would look wrong. The location label and the folder button do not depend on any of this and are updated in every case.

showToastMessage becomes the single way in for both kinds of text, and an empty text now means that there is nothing to show. This lets each release point pass on whatever was kept without a test of its own. showSavedToast keeps its meaning: it is public, and it still shows the label with whatever text it has. The comments that say saveFinished always replaces the first text, or that the later of two events shows the toast, need correcting too.

Tests should pin down four things. A save that ends under a presented screen must leave the toast unstarted until that screen is dismissed, and then show the right text. A save that ends under the sheet must be told on a cancel, and after the message when an action has one. The outcome must be shown once only, so a later appearance must not repeat it. Finally, the plain case without a cover must keep its present timing, both for a save that ends before the delay and for one that ends after it.

@@ -2,9 +2,11 @@
  * Runs the result screen: it plays the finished movie, saves it to the photo library and offers
  * sharing, the folder, more apps and the rating prompt. viewDidLoad builds the widgets first,
  * because the save, the playback and the toast all write into them. The save ends in saveFinished,
- * which records the outcome and reveals the saved location. The toast for it waits for both the
- * end of the save and a delay, and whichever comes last shows it. Callbacks of the save hold a
- * QPointer, since they may arrive after the screen is gone.
+ * which records the outcome and reveals the saved location. The toast for it waits for the end of
+ * the save and for a delay, and also until neither a share sheet nor another screen lies over this
+ * one; whichever comes last shows it. Until then its text is kept beside the label's own, which the
+ * messages of other actions replace. Callbacks of the save hold a QPointer, since they may arrive
+ * after the screen is gone.
  */
 #include "result/RateShareController.h"
 
@@ -61,6 +63,29 @@
     return QStringLiteral("Video not saved in Photos. ") + error->localizedDescription;
 }
 
+// The toast label's property that keeps the text about the save from the end of the save until a
+// toast starts with it. The label's own text will not do, since the messages of other actions
+// replace it.
+constexpr char untoldSaveText[] = "untoldSaveText";
+
+// Gives the kept text and forgets it, so that the save is told only once. Empty while the save is
+// running and after its toast has started.
+QString takeSaveText(ToastLabel& toast) {
+    const QString text = toast.property(untoldSaveText).toString();
+    toast.setProperty(untoldSaveText, QVariant());
+    return text;
+}
+
+// Whether a share sheet or another screen lies over `screen`, so that the user would miss a toast
+// started now.
+bool isCovered(const RateShareController& screen) {
+    // A screen that is sliding away may still count as presented, but by then the one below is
+    // appearing again. A screen that was never shown presents nothing and is not covered.
+    const bool underOtherScreen =
+        screen.presentedViewController() != nullptr && !screen.isAppearing();
+    return underOtherScreen || screen.shareSheet() != nullptr;
+}
+
 }  // namespace
 
 QString RateShareController::savedToastText(const QString& folder) {
@@ -91,18 +116,19 @@
                                 }
                             });
     startPlayback(sharevideoURL.value_or(QUrl()), playerView);
-    // A first text, replaced by saveFinished once the outcome is known. This relies on the
-    // completion arriving after viewDidLoad; one that ran inside the call above would have its
-    // text overwritten here.
+    // A first text, replaced once the outcome is known: by saveFinished, or under a cover when the
+    // toast starts. This relies on the completion arriving after viewDidLoad; one that ran inside
+    // the call above would have its text overwritten here.
     toastLbl->setText(savedToastText(services_.photoLibrary.folder()));
     layoutToast();
     ui::runAfter(toastDelayMs, this, [this] {
-        // Marks the delay as over. If the save ended earlier, the toast is shown now; if not,
+        // Marks the delay as over. If the save ended earlier, the toast can be shown now; if not,
         // saveFinished finds this flag set and shows it.
         toastDue_ = true;
-        // The toast tells how the save ended, so one still running shows it when it ends.
-        if (saveState_ != SaveState::Saving) {
-            showSavedToast();
+        // The toast tells how the save ended, so one still running shows it when it ends. While
+        // the screen is covered the text stays kept, and the end of the cover shows it.
+        if (saveState_ != SaveState::Saving && !isCovered(*this)) {
+            showToastMessage(takeSaveText(*toastLbl));
         }
     });
 }
@@ -149,6 +175,12 @@
     // appears.
     moreBtnHorizontalConstraint = 0;
     layoutMoreButton();
+    // A save that ended under another screen has not been told yet, and that screen is leaving now.
+    // isCovered is not asked, because the other screen may still count as covering this one here.
+    // Before the delay is over, as on a usual first appearance, the timer takes care of the toast.
+    if (toastDue_ && !shareSheet_) {
+        showToastMessage(takeSaveText(*toastLbl));
+    }
 }
 
 void RateShareController::viewWillDisappear(bool animated) {
@@ -357,10 +389,26 @@
         *sharevideoURL, {&services_.urlOpener, services_.chooseSaveLocation}, this);
     shareSheet_->setCompletionWithItemsHandler(
         [this](const platform::ShareSheet::Outcome& outcome) {
-            // An empty message means there is nothing to tell, and the toast is left as it was.
-            if (!outcome.message.isEmpty()) {
-                showToastMessage(outcome.message);
+            // The sheet has closed but is deleted only later. Without this it would count as
+            // covering the screen until then, and a save ending in between would never be told.
+            shareSheet_.clear();
+            // An empty message means the sheet has nothing to tell, so a save that ended under it
+            // has its turn at once. Before the delay is over, the timer shows that toast.
+            if (outcome.message.isEmpty()) {
+                if (toastDue_) {
+                    showToastMessage(takeSaveText(*toastLbl));
+                }
+                return;
             }
+            // The answer to what the user has just done comes first. The save follows when that
+            // toast has faded, unless the screen is covered again; then the text stays kept until
+            // that cover goes.
+            showToastMessage(outcome.message);
+            ui::runAfter(toastHoldMs + toastFadeMs, this, [this] {
+                if (!isCovered(*this)) {
+                    showToastMessage(takeSaveText(*toastLbl));
+                }
+            });
         });
     shareSheet_->present(true);
 }
@@ -451,8 +499,16 @@
     } else {
         saveState_ = SaveState::Failed;
     }
-    toastLbl->setText(toastTextFor(error, services_.photoLibrary.folder()));
-    layoutToast();
+    const QString text = toastTextFor(error, services_.photoLibrary.folder());
+    // Kept until a toast starts with it, since a message may take over the label before that.
+    toastLbl->setProperty(untoldSaveText, text);
+    // Under a cover the label is left alone, as an earlier message may still be fading on it. It
+    // gets the text when the toast starts.
+    const bool covered = isCovered(*this);
+    if (!covered) {
+        toastLbl->setText(text);
+        layoutToast();
+    }
     // Both are needed: a save that succeeds without naming a path still gets its toast, but no
     // location and no folder button.
     const bool saved = !error && !savedPath_.isEmpty();
@@ -461,9 +517,10 @@
     }
     savedLocationLbl->setVisible(saved);
     showInFolderBtn->setVisible(saved);
-    // If the delay is not over yet, its timer will show the toast with the text set above.
-    if (toastDue_) {
-        showSavedToast();
+    // If the delay is not over yet, its timer will show the toast with the text kept above. Under a
+    // cover the toast waits for the share sheet's handler or for viewWillAppear.
+    if (toastDue_ && !covered) {
+        showToastMessage(takeSaveText(*toastLbl));
     }
 }
 
@@ -493,9 +550,14 @@
     ui::animateProperty(toastLbl, "alpha", 0.0, {toastFadeMs, toastHoldMs, QEasingCurve::OutQuad});
 }
 
-// The text comes before the layout, which measures it. The label is the one the save uses, so a
-// message here replaces the save's text.
+// Shows the text about the save as well as the messages of other actions. They share one label, so
+// each replaces the text before it; a save not told yet is safe in the label's property. The text
+// comes before the layout, which measures it.
 void RateShareController::showToastMessage(const QString& text) {
+    // Nothing to tell, as when no text about the save is kept: the toast is left as it was.
+    if (text.isEmpty()) {
+        return;
+    }
     toastLbl->setText(text);
     layoutToast();
     showSavedToast();
